WalkFrom does two jobs in one loop body: it decodes the head of each box, with its three ways of giving a length, and it decides what that box means for the walk. The length rules are hard to check while they are tangled with the bookkeeping. Turning the result of file.read into a string_view is also written out twice, once there and once in BoxWalk::Over. Please separate decoding a head from walking, and handle a read's result in one place. BoxWalk::Over must give the same boxes, plain and sound for every file.

The loop in WalkFrom reads up to 16 bytes into head, gives up if fewer than 8 arrived, and then works out type, length and headSize from them. In the middle of that it also updates walk.boxes and fragments, and afterwards it checks the length, computes next and records the content of an mdat box. A reader who wants to know how a length is decoded has to pick those lines out from among the ones that accumulate results. The two locals length and headSize are also reassigned in branches, although the walk itself only needs their final values.

The second awkwardness is the handling of file.read. It returns a signed count, with 0 at the end and -1 for a failure, so each caller has to check the count before it can treat the buffer as text. WalkFrom does that with a comparison against 8 and a static_cast. BoxWalk::Over does it differently for the three bytes behind the front tags: it compares the count with 3 and then builds a string_view over the whole array to compare with "ID3". Both want the same thing, namely the bytes that were really read.

I therefore want two small helpers in the anonymous namespace. ReadAt fills a std::array and returns a string_view of exactly what was read, which is empty at the end or for a failure. BoxOf takes those bytes and the distance to the end of the file and returns a Box with type, headSize and length. It does no reading and knows nothing of the walk, so the three length cases stand together: a plain 32-bit length, a length of 1 that announces a 64-bit one, and a length of 0 that means the rest of the file.

ReadAt could return a std::string and need no buffer from its caller, but a 16-byte string may cost an allocation for every box. Making it a template over the array size keeps the fixed buffers that both callers already have. The price is that the view, and therefore box.type, points into head and is valid only until the next read. That is safe here, because bytes and box are local to one iteration and are last used before at moves on.

It would be tempting to go further and let BoxOf reject a broken length, or cut the length to what is left of the file. I do neither. Today walk.boxes is updated before the test of length against headSize, so a box with a useless length still counts through its type. If BoxOf returned nothing for such a box, that information would be lost. The cut also stays in the walk, after the test, so the test still sees the length that the head states.

Take a box at 32 in a file of 64 bytes whose first four bytes hold 1, whose type is mdat and whose next eight bytes hold 32. The present lines set length to 32 and headSize to 16, so next is 64 and sound gets the pair 48 and 64. With the new lines BoxOf returns the same 32 and 16, and the walk computes the same pair. Now take a moov box whose length field says 4. Today walk.boxes becomes true and the function returns at the length test, because 4 is less than 8. The new order of statements gives exactly that too.

The short reads deserve the same care. If the length field is 1 but only 12 bytes could be read, the 64-bit branch is not taken, the length remains 1 and the walk stops; BoxOf keeps the test for 16 bytes for that reason. A count of -1 becomes an empty view, which is shorter than 8, so the walk returns as before. In BoxWalk::Over a view equals "ID3" only when all three bytes arrived, so the separate comparison with 3 is no longer needed.

Nothing changes for callers: SampleClaims builds its walk_ from BoxWalk::Over, whose signature and results stay as they are. Tests should go through that function too, since the helpers are internal. Worth pinning down are a 64-bit mdat, an mdat of length 0 that reaches to the end of the file, a moov with a length below 8 that still sets boxes, and a second ID3 tag right behind the front tags.

@@ -26,6 +26,32 @@
 
 bool IsOfFragments(std::string_view type) { return IsOneOf(type, {"moof", "sidx", "mfra"}); }
 
+/// Reads from there on as much as `into` holds: the bytes read, none at the end or for a failure.
+template <std::size_t kSize>
+std::string_view ReadAt(std::uint64_t at, UnreadTags& file, std::array<char, kSize>& into) {
+  const std::int64_t count = file.read(into.data(), into.size(), at);
+  return {into.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+/// What a box's head says. The type lies in the bytes that the head was read from.
+struct Box {
+  std::string_view type;
+  std::uint64_t headSize;
+  std::uint64_t length;  ///< with the head, as stated: it may be too short, or go beyond the file's end
+};
+
+/// The box that begins with those bytes, at least 8, where `left` bytes are left of the file.
+Box BoxOf(std::string_view bytes, std::uint64_t left) {
+  Box box{bytes.substr(4, 4), 8, tags::Big(bytes, 0, 4)};
+  if (box.length == 1 && bytes.size() == 16) {
+    box.length = tags::Big(bytes, 8, 8);
+    box.headSize = 16;
+  } else if (box.length == 0) {
+    box.length = left;
+  }
+  return box;
+}
+
 BoxWalk WalkFrom(std::uint64_t at, UnreadTags& file, std::uint64_t size) {
   BoxWalk walk;
   std::array<char, 16> head{};
@@ -36,23 +62,14 @@
       walk.plain = !fragments;
       return walk;
     }
-    const std::int64_t count = file.read(head.data(), head.size(), at);
-    if (count < 8) return walk;
-    const std::string_view bytes(head.data(), static_cast<std::size_t>(count));
-    const std::string_view type = bytes.substr(4, 4);
-    walk.boxes = walk.boxes || HoldsBoxes(type);
-    fragments = fragments || IsOfFragments(type);
-    std::uint64_t length = tags::Big(bytes, 0, 4);
-    std::uint64_t headSize = 8;
-    if (length == 1 && bytes.size() == head.size()) {
-      length = tags::Big(bytes, 8, 8);
-      headSize = 16;
-    } else if (length == 0) {
-      length = size - at;
-    }
-    if (length < headSize) return walk;
-    const std::uint64_t next = at + std::min(length, size - at);
-    if (type == "mdat") walk.sound.emplace_back(at + headSize, next);
+    const std::string_view bytes = ReadAt(at, file, head);
+    if (bytes.size() < 8) return walk;
+    const Box box = BoxOf(bytes, size - at);
+    walk.boxes = walk.boxes || HoldsBoxes(box.type);
+    fragments = fragments || IsOfFragments(box.type);
+    if (box.length < box.headSize) return walk;
+    const std::uint64_t next = at + std::min(box.length, size - at);
+    if (box.type == "mdat") walk.sound.emplace_back(at + box.headSize, next);
     at = next;
   }
   return walk;
@@ -66,8 +83,7 @@
   // Where nothing was found behind them, the decoder begins again before the tags. Were there more tags than
   // anybody has, what is behind them isn't known.
   std::array<char, 3> begin{};
-  const bool more = file.read(begin.data(), begin.size(), file.frontEnd()) == 3 &&
-                    std::string_view(begin.data(), begin.size()) == "ID3";
+  const bool more = ReadAt(file.frontEnd(), file, begin) == "ID3";
   walk.boxes = walk.boxes || more || WalkFrom(0, file, size).boxes;
   walk.plain = false;
   return walk;
